The hint popup tests leave the timing settings under-tested. The stay lookup is checked only with the default timing, so a lookup that ignored its timing argument would still pass. No test says whether a popup that is already open keeps its stay when the shared settings change. The stacking test also leaves a 60 second stay in those settings for whatever test comes after it. Please cover the lookup with a non-default timing, cover open popups against a later settings change, and let each test start from the same shortened timing. Keep the existing checks.

The settings behind HintTiming() are shared by the whole test program, and at present they are written in two places. initTestCase sets them to THintTiming{1, 40, 600, 150}, and it runs once, before the first test. closePictureAndStacking then sets CloseMs to 60000 and leaves it there. Its own comment admits that a test added after it would inherit the value.

That does no harm today, because closePictureAndStacking is the last test. It does get in the way of adding anything about timing, which is where the coverage is thin. A later test that opened a popup titled "系统公告" would expect a stay of 600 ms and would get 60000 ms. Such a failure would depend on the order of the tests, and its cause would be in another function.

The first gap in coverage is the lookup itself. slideSteps calls HintCloseMs three times, always with a fresh THintTiming(), and expects 3000, 3000 and 20000. A version of HintCloseMs that returned those numbers as constants and never read its second argument would pass all three checks. The function takes the timing as a parameter, so a check on the function should show that the parameter matters.

The second gap is when a popup picks up its timing. The header describes HintTiming() as the timing every new popup takes, the constructor accepts a THintTiming, and the class holds one as a member. So a popup should keep the values it was opened with, even if the shared ones change while it is still sliding. If it read the shared settings at the moment the close timer starts, a change made during the slide would reach popups that are already up, and that is worth pinning down.

For the leftover value I prefer the init slot of Qt Test, which the framework calls before each test function and before each row of a table. Moving the assignment there gives each test 1, 40, 600 and 150 again, whatever the test before it did. The work area does not change between tests, so reading it stays in initTestCase. The alternative is to have closePictureAndStacking put the old value back at its end, but a failed QVERIFY returns from the function early and would skip that line. A scope guard would cope with the early return, yet each test that changes the settings would have to remember to use one.

With init in place, the sequence from above comes out differently. After closePictureAndStacking the shared CloseMs is 60000 under the present lines, and it would still be 60000 when the next test begins. Under the new lines init runs in between, so the next test begins with 600 for ordinary notices and 150 for presence alerts.

For the lookup I want a table test instead of more calls inside slideSteps. slideSteps is itself driven by a table of positions, so its three HintCloseMs checks are repeated for each position row although they have nothing to do with it. I move them into a test called closeMs, with one row per title. The expected defaults stay exactly as they are: 3000 for "上线提醒" and "下线提醒", 20000 for "温馨问候". I also add a row for "系统公告", which is an ordinary notice and so gets 20000 as well.

Each row then checks the same title against a second timing, THintTiming{1, 40, 700, 250}. I choose 700 and 250 on purpose, because they differ both from the defaults and from the shared 600 and 150. For "上线提醒", the present checks cover only the result 3000 with the default timing. The new test expects 3000 there and 250 with the other timing. A result of 150 would mean that the function reads the shared settings, and 3000 would mean that it ignores the argument.

The popup test is called popupKeepsItsTiming. It sets CloseMs to 60000, opens a first popup, and confirms that its TmrShow is still active, so the change that follows falls within the slide. It then sets CloseMs to 45000 and PresenceCloseMs to 30000, and opens an ordinary popup and a presence alert. Once all three have stopped sliding, their TmrClose intervals should be 60000, 45000 and 30000. Three different numbers make it clear which setting each popup took.

I compare the intervals and do not wait for the popups to close by themselves. Waiting would make the test slow, and short stays would bring a race: the first popup could delete itself while the others are still sliding, and the test would then follow a null QPointer. With 30000 ms as the shortest stay, no popup should expire within the default QTRY_VERIFY limit of five seconds. The test closes all three itself and waits until their pointers are null, so no window is left behind.

Some comments have to follow. The one above the class says that the first test checks the functions on fixed numbers and that the timing is set in initTestCase, and neither is true any more. The one in closePictureAndStacking warns that its value is not set back, which also stops being true, so it should say that init restores it. The remark that a fresh THintTiming() is untouched by the shared settings still holds, and it moves together with the checks it explains.

None of this needs a change in the program or a new include. The new code uses HintCloseMs, HintTiming, ShowHintNotice and the two public timers, all in ways the tests already use. The one expectation that rests on the popup's implementation is that it copies the timing when it is constructed; the by-value member FTiming points that way, and the header comment states the same intent. If a later change replaced that copy with a read of the shared settings, the 60000 check on the first popup is the one that should fail.

@@ -11,17 +11,22 @@
 #include <QTimer>
 #include <QtTest>
 
-// The first test checks the position and timing functions on fixed numbers, the others check real
-// popups against FWorkArea. All run with the shortened timing set in initTestCase.
+// slideSteps and closeMs check the position and timing functions on fixed numbers, the others
+// check real popups. init sets the shortened timing again before each test, so a test may change
+// the shared settings for itself.
 class TstFormsHint : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void slideSteps_data();
     void slideSteps();
+    void closeMs_data();
+    void closeMs();
     void slidesUpStaysAndCloses_data();
     void slidesUpStaysAndCloses();
     void closePictureAndStacking();
+    void popupKeepsItsTiming();
 
 private:
     QRect FWorkArea;
@@ -29,7 +34,12 @@
 
 void TstFormsHint::initTestCase() {
     FWorkArea = QGuiApplication::primaryScreen()->availableGeometry();
-    // HintTiming() gives access to the shared settings, so this holds for every popup shown later.
+}
+
+void TstFormsHint::init() {
+    // HintTiming() gives access to the shared settings, so this holds for the popups shown later,
+    // until a test sets other values. Qt Test calls init before each test and each table row,
+    // which also undoes what the test before has set.
     // The 600 and 150 are the stays in milliseconds expected by the table of
     // slidesUpStaysAndCloses.
     HintTiming() = THintTiming{1, 40, 600, 150};
@@ -56,10 +66,28 @@
     QCOMPARE(HintStartPos(area, size), QPoint(1280 - 239 - 2, 1024));
     QCOMPARE(HintStopTop(area, size), 858);
     QCOMPARE(HintNextTop(top, 858, 5), next);
+}
+
+void TstFormsHint::closeMs_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("defaultMs");
+    QTest::addColumn<int>("ownMs");
+    QTest::newRow("online") << QStringLiteral("上线提醒") << 3000 << 250;
+    QTest::newRow("offline") << QStringLiteral("下线提醒") << 3000 << 250;
+    QTest::newRow("greeting") << QStringLiteral("温馨问候") << 20000 << 700;
+    QTest::newRow("notice") << QStringLiteral("系统公告") << 20000 << 700;
+}
+
+void TstFormsHint::closeMs() {
+    QFETCH(QString, title);
+    QFETCH(int, defaultMs);
+    QFETCH(int, ownMs);
     // A fresh THintTiming() carries the default stays, untouched by the shortened shared ones.
-    QCOMPARE(HintCloseMs(QStringLiteral("上线提醒"), THintTiming()), 3000);
-    QCOMPARE(HintCloseMs(QStringLiteral("下线提醒"), THintTiming()), 3000);
-    QCOMPARE(HintCloseMs(QStringLiteral("温馨问候"), THintTiming()), 20000);
+    QCOMPARE(HintCloseMs(title, THintTiming()), defaultMs);
+    // The 700 and 250 differ from the defaults and from the shared 600 and 150, so the result can
+    // only come from the timing passed in.
+    const THintTiming own{1, 40, 700, 250};
+    QCOMPARE(HintCloseMs(title, own), ownMs);
 }
 
 void TstFormsHint::slidesUpStaysAndCloses_data() {
@@ -106,8 +134,8 @@
 }
 
 void TstFormsHint::closePictureAndStacking() {
-    // Keeps both popups from closing by themselves during the test. The value is shared and is not
-    // set back, so a test added after this one would inherit it.
+    // Keeps both popups from closing by themselves during the test. The value is shared; init sets
+    // it back before the next test.
     HintTiming().CloseMs = 60000;
     QPointer<TfrmHintNotice> first =
         ShowHintNotice(QStringLiteral("系统通知"), QStringLiteral("一"));
@@ -134,5 +162,30 @@
     QTRY_VERIFY(first.isNull());
 }
 
+void TstFormsHint::popupKeepsItsTiming() {
+    // All stays here are long enough that no popup closes by itself during the test.
+    HintTiming().CloseMs = 60000;
+    QPointer<TfrmHintNotice> first =
+        ShowHintNotice(QStringLiteral("系统通知"), QStringLiteral("一"));
+    QVERIFY(first && first->TmrShow->isActive());
+    // The first popup is still sliding; only the popups opened from here on take the new stays.
+    HintTiming().CloseMs = 45000;
+    HintTiming().PresenceCloseMs = 30000;
+    QPointer<TfrmHintNotice> second =
+        ShowHintNotice(QStringLiteral("系统通知"), QStringLiteral("二"));
+    QPointer<TfrmHintNotice> presence =
+        ShowHintNotice(QStringLiteral("上线提醒"), QStringLiteral("三"));
+    QVERIFY(second && presence);
+    QTRY_VERIFY(!first->TmrShow->isActive() && !second->TmrShow->isActive() &&
+                !presence->TmrShow->isActive());
+    QCOMPARE(first->TmrClose->interval(), 60000);
+    QCOMPARE(second->TmrClose->interval(), 45000);
+    QCOMPARE(presence->TmrClose->interval(), 30000);
+    first->close();
+    second->close();
+    presence->close();
+    QTRY_VERIFY(first.isNull() && second.isNull() && presence.isNull());
+}
+
 VX_GUI_TEST_MAIN(TstFormsHint)
 #include "tst_forms_hint.moc"
